The event binding tests work almost entirely on one indicator record. The fixture's helpers can only set, read, bind and unbind at that record, and the single check on a neighbouring indicator has to write its mask bytes by hand. The indicators of a type share one event chooser, so binding on one affects what another can take. Please cover two indicators of the same type: an event taken by one is refused to the other until it is released, and a coupled pair bound or unbound on one leaves the other's mask alone. Existing checks should stay as they are.

The fixture is built around a single record. SetMask copies six bytes to image.begin() + offset, GetMask reads six bytes back from the same place, and Bind and Unbind pass offset straight to BindEvent and UnbindEvent. The member offset is RecordOffset(0, 3), so each of these helpers always means indicator 3 of type 0. The functions under test have no such limit, because they take the record offset as a parameter.

That matters because the header describes the chooser as holding the classes not yet bound in the indication type on screen, while each indicator has a list of its own. The contract is therefore about several records sharing one chooser. A mistake such as writing the partner bit into the wrong record, or accepting an event that another indicator already holds, is easiest to see when two records are in play and both masks are compared.

The awkwardness already shows in the ShowBoundEvents test. To check that a class listed under one indicator is not listed again under another, it computes a local next as RecordOffset(0, 4), fills six bytes with zero using std::fill_n and then sets image[next] to 0x03. That is SetMask done by hand, only because SetMask cannot be pointed at another record. Any further test with two indicators would have to repeat this, and would have to copy the mask out by hand as well.

I want the four helpers to take the record offset as an optional last parameter that defaults to offset. Calls that give no offset then keep their meaning and need no change. The alternative is a second set of helpers for the neighbouring record, but that duplicates the bodies and still fixes which records can be used. A required parameter would be more explicit, but it would touch many calls that have no interest in a second record.

There is one language detail to respect. A default argument cannot name a non-static data member, and offset is currently a const instance member. RecordOffset is constexpr, so offset can become static constexpr with the same value, 676. The default argument is then legal even though the member is declared further down in the class. I make next a fixture member in the same form, with RecordOffset(0, 4), which is 694. The local variable in the ShowBoundEvents test goes away, and that test sets the mask {0x03, 0x00, 0x00, 0x00, 0x00, 0x00} through the helper, so it puts the same bytes in the image as before.

The constructor also needs attention. It fills the image with 0x77 and then sets kNone at offset only, so the mask at next currently starts as six bytes of 0x77. That is neither empty nor meaningful: 0x77 already contains bit 1, so binding group 1 bit 1 there could not show up in the first byte. Setting kNone at next too gives both indicators the empty state the header defines. The comment above the fixture speaks of one record, so it has to change to match.

The first new case follows an event from one indicator to another. "Extinguishing" and "Pump On" go to the first indicator, and then the second one tries to bind "Extinguishing" and to unbind "Pump On". Neither may change the image, because the first name is no longer in the chooser and the second is not in that indicator's list. After the first indicator releases "Extinguishing", the second binds it. The mask at offset should then be {0x00, 0x00, 0x00, 0x10, 0x00, 0x00} and the mask at next {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, with one name in each list. With the present helpers, Bind("Extinguishing", second) would update the second list but set the bit at 676, so the scenario cannot even be written with them.

The second case concerns the coupled pair of group 3 bit 5 and group 4 bit 8. The first indicator holds "Tamper Alarm", and the second binds the pair through its first member. The mask at next should become {0x00, 0x00, 0x10, 0x80, 0x00, 0x00}, while the mask at offset stays {0x00, 0x10, 0x00, 0x00, 0x00, 0x00}. Unbinding "Arming Delay" on the second indicator should bring its mask back to kNone and still leave the first one alone. I call BindEvent directly for the binding, because a look-up by name yields the later row of a shared name, and only binding the first member sets both bits.

I deliberately compare the whole image after the two refused calls, because that also catches a stray write outside both masks. I do not assert the chooser's contents at that point. The header says that names move between the lists, which probably means that a refused unbind adds nothing to the chooser, but the documented contract does not spell that out for this case.

Everything here stays inside the tests, and the model's functions keep their signatures and behaviour. The expected values rest on the header's rules for masks and coupled pairs, so the new cases should hold for the current implementation. If one of them fails, the first thing to check is whether a write lands at the wrong record offset.

@@ -15,7 +15,8 @@
 
 constexpr Mask kNone = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// One record of type 0 and the event chooser as the indication page fills it.
+// Two neighbouring records of type 0, both empty, and the event chooser as the indication page
+// fills it. The helpers work on the first record unless they are given another offset.
 class EventBinding : public testing::Test
 {
 protected:
@@ -23,32 +24,37 @@
     {
         image.fill(0x77);
         SetMask(kNone);
+        SetMask(kNone, next);
         for (int row = 1; row <= 42; ++row)
             if (row != 29 && row != 41)
                 chooser.Append(EventClassRow(tables, row).name);
     }
-    void SetMask(const Mask& mask) { std::copy(mask.begin(), mask.end(), image.begin() + offset); }
-    Mask GetMask() const
+    void SetMask(const Mask& mask, std::size_t at = offset)
+    {
+        std::copy(mask.begin(), mask.end(), image.begin() + at);
+    }
+    Mask GetMask(std::size_t at = offset) const
     {
         Mask mask{};
-        std::copy_n(image.begin() + offset, 6, mask.begin());
+        std::copy_n(image.begin() + at, 6, mask.begin());
         return mask;
     }
     // Binds and unbinds by name, as the add and delete buttons do.
-    void Bind(std::string_view name, VectorList& to)
+    void Bind(std::string_view name, VectorList& to, std::size_t at = offset)
     {
         const EventClass& row = EventClassRow(tables, EventClassIndex(tables, name));
-        BindEvent(image, tables, chooser, to, row.group, row.bit, offset);
-    }
-    void Unbind(std::string_view name, VectorList& from)
+        BindEvent(image, tables, chooser, to, row.group, row.bit, at);
+    }
+    void Unbind(std::string_view name, VectorList& from, std::size_t at = offset)
     {
         const EventClass& row = EventClassRow(tables, EventClassIndex(tables, name));
-        UnbindEvent(image, tables, chooser, from, row.group, row.bit, offset);
+        UnbindEvent(image, tables, chooser, from, row.group, row.bit, at);
     }
     bool ChooserHas(std::string_view name) const { return FindLastLine(chooser, name) >= 0; }
 
     const TextTables& tables = ConstantTables(Language::English);
-    const std::size_t offset = RecordOffset(0, 3);
+    static constexpr std::size_t offset = RecordOffset(0, 3);
+    static constexpr std::size_t next = RecordOffset(0, 4);
     Image image{};
     VectorList chooser;
     VectorList list;
@@ -150,9 +156,7 @@
     EXPECT_EQ(chooser.Count(), 37);
 
     // A class already listed under another indicator of the type is not listed again.
-    const std::size_t next = RecordOffset(0, 4);
-    std::fill_n(image.begin() + next, 6, 0);
-    image[next] = 0x03;
+    SetMask({0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, next);
     VectorList second;
     ShowBoundEvents(image, tables, chooser, next, second);
     EXPECT_EQ(second.lines, std::vector<std::string>{"Pre-discharge Delay"});
@@ -167,6 +171,43 @@
               std::vector<std::string>{"Waiting for a response from the controller..."});
 }
 
+// The indicators of a type share one chooser: a class bound to one of them is free for another
+// only after it is unbound.
+TEST_F(EventBinding, AnEventMovesToAnotherIndicatorOnceReleased)
+{
+    VectorList second;
+    Bind("Extinguishing", list);
+    Bind("Pump On", list);
+    const Image before = image;
+    Bind("Extinguishing", second, next); // still bound to the first indicator
+    Unbind("Pump On", second, next);     // not in this indicator's list
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(second.lines.empty());
+
+    Unbind("Extinguishing", list);
+    Bind("Extinguishing", second, next);
+    EXPECT_EQ(GetMask(), (Mask{0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(GetMask(next), (Mask{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Pump On"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"Extinguishing"});
+    EXPECT_FALSE(ChooserHas("Extinguishing"));
+}
+
+TEST_F(EventBinding, ACoupledPairLeavesTheOtherIndicatorAlone)
+{
+    const Mask tamper = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
+    VectorList second;
+    Bind("Tamper Alarm", list);
+    BindEvent(image, tables, chooser, second, 3, 5, next);
+    EXPECT_EQ(GetMask(), tamper);
+    EXPECT_EQ(GetMask(next), (Mask{0x00, 0x00, 0x10, 0x80, 0x00, 0x00}));
+    Unbind("Arming Delay", second, next);
+    EXPECT_EQ(GetMask(), tamper);
+    EXPECT_EQ(GetMask(next), kNone);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Tamper Alarm"});
+    EXPECT_TRUE(second.lines.empty());
+}
+
 TEST_F(EventBinding, RecordOutsideTheImageIsRefused)
 {
     EXPECT_THROW(BindEvent(image, tables, chooser, list, 1, 1, kImageSize - 3), std::out_of_range);
